Changing `Physics::gravity` while the game runs has no effect on dynamic bodies that are already simulated. They keep the acceleration they were given earlier, while bodies built afterwards use the new one, so objects in one scene fall differently. Dynamic bodies that use gravity should follow the current setting from the next physics update, including sleeping ones. Bodies with `useGravity` off should stay unaffected and undisturbed.

A dynamic body gets its gravity by hand: `buildSim` sets `BT_DISABLE_WORLD_GRAVITY` and then calls `setGravity` on the Bullet body with either `Physics::gravity` or zero. That flag makes Bullet leave the body alone when the world's gravity is set, so this code is solely responsible for passing on later changes. The later check in `updateBodies` only compares `b.simGravity`, a bool, with `b.body->useGravity`. The vector that was handed over is not remembered, so a new value of `Physics::gravity` goes unnoticed as long as the switch stays the same. `Physics::gravity` is a public, writable setting, documented as the acceleration of dynamic bodies that use gravity, so game code may rightly assign to it at any time.

Take a body with `useGravity` on that was built under (0, -9.81, 0), and set gravity to (0, -1.62, 0). Today the check compares true with true, so the body still gains about 0.196 m/s downwards in a step of 0.02 s. A second body built after the change gains about 0.032 m/s. With the vector remembered, the check finds (0, -1.62, 0) different from (0, -9.81, 0), passes the new value on, and both bodies gain about 0.032 m/s.

I therefore turn `simGravity` into the acceleration last given to the simulation and compare it with the acceleration the body should have now. A small function on `BodySlot` works that out from the switch and the setting, so `buildSim` and `updateBodies` cannot disagree about the rule. Dropping `BT_DISABLE_WORLD_GRAVITY` and relying on the world's gravity is the obvious alternative, but the flag is there so that a body with `useGravity` off can keep zero. Bullet also skips sleeping bodies when it hands out world gravity. Calling `setGravity` for each body on each update would avoid the comparison, but it would give no signal for when to wake a body, and waking on each update would defeat sleeping.

Waking matters here because a sleeping body is not integrated. A crate at rest has to be activated when gravity is reversed, and the existing `activate(true)` in that branch now covers this case too. A body with `useGravity` off wants zero before and after a change of the setting, so it is neither touched nor woken. One small consequence is that flipping `useGravity` while the setting itself is zero no longer wakes the body, which is harmless because its acceleration does not change. A change of mass still goes through `buildSim`, which records the current acceleration as well.

A test should step a dynamic body, change `Physics::gravity`, step again and check that the change in velocity follows the new value. It should also cover a sleeping body that starts to move, and a body with `useGravity` off whose velocity stays zero. Since the setting is static, the test has to restore it afterwards.

@@ -104,13 +104,16 @@
     std::unique_ptr<btCompoundShape> compound;
     std::vector<std::unique_ptr<btBoxShape>> parts;
     std::unique_ptr<btRigidBody> sim;
-    // Gravity switch and mass as last given to the simulation; a difference from the component's
-    // fields is how edits to them are noticed.
-    bool simGravity = true;
+    // Gravity (m/s², zero when switched off) and mass as last given to the simulation; a difference
+    // from what the component and the world-wide setting ask for is how changes are noticed.
+    Vec3 simGravity;
     float simMass = 0;
     // Version sum of the transform chain after the last exchange of poses. Any other value later
     // means that something besides the simulation moved the object.
     uint64_t writtenVersion = 0;
+
+    // The acceleration the body should have now. Only for a slot in use.
+    Vec3 wantedGravity() const { return body->useGravity ? Physics::gravity : Vec3{}; }
   };
   // Keeping the smaller key first gives a pair one spelling, whichever order Bullet lists it in,
   // so contacts of two steps can be compared.
@@ -545,11 +548,11 @@
     // Without this flag, Bullet would overwrite the gravity chosen below with the world's when the
     // body is added.
     b.sim->setFlags(b.sim->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    b.simGravity = b.body->useGravity;
+    b.simGravity = b.wantedGravity();
     // Stores the mass as the component has it, not the clamped one. With a mass of 0 the clamped
     // value would differ on each check and the body would be rebuilt every step.
     b.simMass = b.body->mass;
-    b.sim->setGravity(b.simGravity ? toBt(Physics::gravity) : btVector3(0, 0, 0));
+    b.sim->setGravity(toBt(b.simGravity));
     b.sim->setLinearVelocity(velocity);
     b.sim->setAngularVelocity(angular);
     world.addRigidBody(b.sim.get(), kGroupSim, kMaskSim);
@@ -577,9 +580,12 @@
         buildSim(b, index);
         continue;
       }
-      if (b.simGravity != b.body->useGravity) {
-        b.simGravity = b.body->useGravity;
-        b.sim->setGravity(b.simGravity ? toBt(Physics::gravity) : btVector3(0, 0, 0));
+      // Bullet does not pass the world's gravity on to these bodies, so a new value of the setting
+      // has to be noticed here, just like a flipped switch. A body without gravity wants zero
+      // before and after, and is left asleep.
+      if (const Vec3 gravity = b.wantedGravity(); !(gravity == b.simGravity)) {
+        b.simGravity = gravity;
+        b.sim->setGravity(toBt(gravity));
         // A sleeping body is not integrated, so it has to be woken to feel the change.
         b.sim->activate(true);
       }
